When `send` gets an answer whose Content-Length is already above `max_body`, it still downloads up to the limit before refusing it, which wastes the caller's time and bandwidth. Such an answer should be refused as soon as its body begins, with the same "larger than" fault, even if the connection would have broken off later. Answers without a usable length should be handled as they are today.

The size check in the read loop of `send` compares only the bytes already held plus the bytes now available with `request.max_body`. It never looks at what the server announced, so an answer that is certain to be refused is still downloaded until the sum passes the limit. With the default limit of 10485760 bytes and an answer announcing 50000000, arriving in pieces of 8192, the present condition accepts 1280 pieces and refuses at the next one. Everything read up to that point is of no use to the caller, and on a slow line the request's time limit may run out first, which hides the real cause behind a time-out.

The cure is to read Content-Length and weigh it against the same limit, with the same fault text. I put this into the existing condition instead of a separate check ahead of the loop. At that point `available` is known to be above zero, so a body has really begun. A 304 answer, for instance, may carry the length of a document it does not send, and refusing it on the header alone would turn a good empty answer into a fault. The header is consulted only while `answer.body` is empty, so later pieces normally cost no further query. In the example above, the first piece now leads straight to the refusal, before any body byte is copied.

The running count has to stay, because the header is only a promise and may be missing. The new helper, `announced_length`, therefore answers 0 whenever there is nothing it can rely on, and 0 is never above the limit. That covers a missing header, a value with anything but digits in it, and a value too long for its buffer. The buffer has room for 19 digits and the terminating null, and 19 digits cannot overflow a `std::uint64_t`, so the sum needs no overflow check. The helper also answers 0 when Transfer-Encoding is present, since HTTP then gives that header precedence over Content-Length.

I considered `WINHTTP_QUERY_FLAG_NUMBER`, which the client already uses for the status, but it yields a 32-bit number, and a length of 5000000000 does not fit. Reading the text avoids that and needs nothing beyond the call the client already makes.

The boundary stays where it is: with a limit of 100, an announced 100 passes and 101 is refused. One difference can reach a caller: a server that announces 200, sends 60 and drops the connection now gives the "larger than 100 bytes" fault, where today the read probably ends in a connection error. A test should pin down an announced length just at and just above the limit, a chunked answer over the limit that is still caught by counting, and a server that announces too much and then holds back the rest, where the refusal must come without waiting for the time limit.

@@ -348,6 +348,30 @@
   return crack(win32::to_wide(std::get<HttpAddress>(read).text));
 }
 
+// The body's length in bytes as the answer's Content-Length gives it; 0 when there is none to go
+// by: no such header, one that isn't a plain number, or a Transfer-Encoding, which overrides it.
+std::uint64_t announced_length(HINTERNET call) {
+  DWORD size = 0;
+  // Without a buffer, a header that is there fails for want of room; one that isn't fails otherwise.
+  if (WinHttpQueryHeaders(call, WINHTTP_QUERY_TRANSFER_ENCODING, WINHTTP_HEADER_NAME_BY_INDEX,
+                          WINHTTP_NO_OUTPUT_BUFFER, &size, WINHTTP_NO_HEADER_INDEX) ||
+      GetLastError() == ERROR_INSUFFICIENT_BUFFER)
+    return 0;
+  // Room for 19 digits and the terminating null, so the sum can't overflow. The query fails for a
+  // longer value.
+  wchar_t text[20];
+  size = sizeof text;
+  if (!WinHttpQueryHeaders(call, WINHTTP_QUERY_CONTENT_LENGTH, WINHTTP_HEADER_NAME_BY_INDEX, text, &size,
+                           WINHTTP_NO_HEADER_INDEX))
+    return 0;
+  std::uint64_t value = 0;
+  for (wchar_t c : std::wstring_view(text, size / sizeof(wchar_t))) {
+    if (c < L'0' || c > L'9') return 0;
+    value = value * 10 + static_cast<std::uint64_t>(c - L'0');
+  }
+  return value;
+}
+
 class WinHttpClient final : public Http {
  public:
   explicit WinHttpClient(std::chrono::milliseconds limit) : limit_(limit) {}
@@ -415,8 +439,10 @@
       }
       if (available == 0) break;
       // Checked before the body grows. An answer of exactly max_body passes: with a limit of 100
-      // and 60 held, 40 more are taken and 41 are refused.
-      if (answer.body.size() + available > request.max_body) {
+      // and 60 held, 40 more are taken and 41 are refused. An announced length above the limit is
+      // refused at the first piece; only here, since an answer without a body may announce one too.
+      if (answer.body.size() + available > request.max_body ||
+          (answer.body.empty() && announced_length(call.get()) > request.max_body)) {
         answer.body_fault = "the answer is larger than " + std::to_string(request.max_body) + " bytes";
         break;
       }
